CrossFadeAlpha can start a fade that never ends. A target outside 0 to 1, such as 1.5, is never reached because the canvas group clamps its alpha. A speed of zero or below never gets there either, and an unknown transition type can keep a fade stuck at 0. In these cases the routine runs on and `finished` is not called, so a caller waiting for it hangs.

Such a fade should end on the nearest alpha the group can hold and call `finished`. A paused game must still hold a fade, and ordinary fades must keep their steps and timing.

FadeRoutine has one way out once its delay is over: either there is no canvas group, or the group's alpha lies within 0.01 of `to`. Otherwise it writes the result of UpdateValue and waits for the next frame. That is fine as long as each step really moves the alpha towards a value the group can hold. Nothing in the loop checks this, so arguments that break the assumption keep the routine running until something stops it.

The first such argument is the target. CanvasGroup::SetAlpha clamps to 0..1, but the exit test compares against the raw `to`. Take a MoveTowards fade from 0 to 1.5 with speed 4 and a frame delta of 0.1. The alpha becomes 0.4, then 0.8, and then the computed 1.2 is stored as 1. From there the gap is 0.5, which is more than 0.01, so UpdateValue gives 1.4, the group stores 1 again, and every later frame repeats that.

The second is the speed. With speed 0 and a fade from 1 to 0, `maxStep` is 0 and MoveTowards returns 1 every frame. With speed -4, a delta of 0.1 and a fade from 0.5 to 1, `maxStep` is -0.4, so the alpha goes to 0.1 and then sticks at 0, moving away from the target. Lerp clamps its factor to 0 for such speeds and stays where it is. The third is an unknown transition type: UpdateValue logs an error and returns 0, so a fade to 1 sits at 0 and logs on every frame.

This matters because of `finished`. GuiController starts its fades with `_crossFadeSpeed`, a delay of 0 and a callback that captures `opening`, so its open or close sequence probably continues in that callback. If the speed is set to 0, the screen would wait for a call that never comes, with nothing pointing at the fade as the cause.

I could reject bad arguments in CrossFadeAlpha, but then I would have to decide what a rejected fade returns and whether its callback runs. Throwing would turn a wrong speed value into a failure at the call site. Ending the fade on its target is the most useful outcome, since the caller asked for that alpha and for a notification. It also matches how the routine already treats a missing group: nothing can be faded, but the transition still ends.

For the target I introduce ReachableAlpha, which applies the same clamp as the group, and use its result for the arrival test and the final write. The steps still head for `to` itself. If I clamped `to` before stepping, a Lerp towards 1.5 would slow down as it approached 1, and its alphas on the way would differ from today's. This way only the ending changes. In the 1.5 example the values are still 0.4, 0.8 and 1, and on the following frame the alpha equals the reachable target, so the fade ends and calls back.

For the speed I prefer to measure progress instead of testing for `speed <= 0`. HasStalled compares the distance to the target before and after a step, and if the distance has not shrunk, the fade lands on the target at once. That one rule covers zero and negative speeds, a NaN speed, and a step so small that the float distance stays the same. The comparison is written as a negated less-than so that NaN falls on the stalled side. The speed 0 fade from 1 to 0 now computes 1, sees no progress, writes 0 and calls `finished` on its first step after the wait. The negative example lands on 1 without ever showing 0.1.

The important exception is a pause. UpdateValue works on Time::DeltaTime, which is scaled game time, so a time scale of 0 makes every step zero even for a healthy fade. Treating that as a stall would make a fade jump to its end when the game is paused. HasStalled therefore answers false while the delta is 0, and the fade carries on when time runs again. A zero-speed fade started during a pause likewise ends only once game time passes.

The unknown transition type needs no rule of its own. UpdateValue must keep logging and returning 0, because it is public and a test calls it with an invalid value. In the routine, a fade from 0 to 1 sees 0 as no progress and lands on 1 after a single logged error. A fade from 0.8 to 0.1 does show 0 for one frame, because 0 is closer to 0.1 than 0.8 is, and it lands on 0.1 one step later. I accept that for what is a programming error.

Ordinary fades must not shift by a frame, since a test records the step on which `finished` runs. The arrival test keeps its 0.01 limit and still runs before the step. A step that reaches the target is still written first, and the callback follows on the next frame. Any valid positive step of normal size shortens the distance, so the stall rule does not touch it. The callback moves behind the loop, where all endings meet, including the one without a group.

The comments have to follow. The file's opening comment says the steps go on until the target is reached, which is no longer the whole story. The one in CrossFadeAlpha explains when `finished` is lost, and it should now also say when a caller may count on it. UpdateValue gets short remarks on the results that FadeRoutine has to deal with.

Tests should pin fades to 1.5 and to -0.5 ending at 1 and 0 with one callback each, and speeds of 0 and -4 ending on the target on the first step after the wait. An unknown type should end on its target as well. The case I most want covered is the pause: with a time scale of 0 a fade at speed 4 keeps its alpha over several frames without calling back, and it finishes normally after the scale returns to 1.

@@ -2,8 +2,9 @@
  * Shows, hides and fades a canvas group through its alpha; Visible and InTransition read that
  * alpha back, together with the object's active state, instead of keeping a flag. Both
  * CrossFadeAlpha overloads lead to FadeRoutine, which waits, then applies UpdateValue once a frame
- * until the target is reached. Without a group, SetVisible does nothing and the two queries answer
- * false.
+ * until the target is reached or a step brings the alpha no closer to it. Either way the fade ends
+ * on the target, as far as a group can hold it, and calls back. Without a group, SetVisible does
+ * nothing and the two queries answer false.
  */
 #include "ui_effects/UICanvasGroupBase.h"
 
@@ -17,6 +18,33 @@
 namespace Vellum::UI {
 
 using Utils::VellumLog;
+
+namespace {
+
+// Lerp covers only a fraction of the gap each frame and may never land on its target, so a fade
+// counts as arrived once it is this close.
+constexpr float c_ArrivalDistance = 0.01f;
+
+// What a canvas group makes of `alpha`: SetAlpha clamps to 0..1, so a fade towards 1.5 gets no
+// further than 1.
+float ReachableAlpha(float alpha) {
+    return std::clamp(alpha, 0.0f, 1.0f);
+}
+
+bool HasArrived(float alpha, float target) {
+    return std::fabs(alpha - target) <= c_ArrivalDistance;
+}
+
+// True when the step from `current` to `next` does not shorten the way to `target`. A speed of zero
+// or below causes that, and so does a step so small that the float distance stays the same.
+bool HasStalled(float current, float next, float target) {
+    // While no game time passes nothing can move: that is a pause, and the fade goes on after it.
+    if (Engine::Time::DeltaTime() <= 0.0) return false;
+    // Negated so that a NaN, for which every such comparison is false, counts as stalled.
+    return !(std::fabs(next - target) < std::fabs(current - target));
+}
+
+} // namespace
 
 Engine::CanvasGroup* UICanvasGroupBase::CanvasGroup() const {
     if (auto* group = m_CanvasGroup.Get()) return group;
@@ -56,7 +84,8 @@
                                                         TransitionType transitionType,
                                                         std::function<void()> finished) {
     // A fade stopped here does not reach its `finished` call, so a caller whose fade may be
-    // replaced can't rely on that callback.
+    // replaced can't rely on that callback. A fade left running does reach it once enough game time
+    // has passed, whatever its target and speed.
     StopAllRoutines();
     return StartRoutine(FadeRoutine(to, speed, delay, transitionType, std::move(finished)));
 }
@@ -67,6 +96,8 @@
     case TransitionType::MoveTowards: {
         // From 0.2 towards 1 with speed 2 and a delta of 0.1 the step is 0.2, giving 0.4; Lerp
         // would give 0.2 + 0.8 * 0.2 = 0.36.
+        // A speed of zero gives back `current` and a negative one leads away from `to`; FadeRoutine
+        // notices either and ends the fade instead of repeating the step.
         const float maxStep = speed * dt;
         if (std::fabs(to - current) <= maxStep) return to;
         return current + (to > current ? maxStep : -maxStep);
@@ -75,6 +106,8 @@
         return current + (to - current) * std::clamp(speed * dt, 0.0f, 1.0f);
     }
     VellumLog::LogErrorFormat("Invalid transition type {0}", static_cast<int>(transitionType));
+    // Not a step towards `to`: FadeRoutine ends the fade on its target as soon as this 0 brings the
+    // alpha no closer.
     return 0.0f;
 }
 
@@ -87,19 +120,29 @@
         co_await Engine::Wait::Seconds{delay};
     else
         co_await Engine::Wait::NextFrame{};
+    // Only the ending is judged by `target`. The steps head for `to` itself, so a Lerp towards 1.5
+    // does not slow down on its way to 1.
+    const float target = ReachableAlpha(to);
     while (true) {
         auto* group = CanvasGroup();
         // Without a group there is nothing to fade; the transition still has to end.
-        if (!group || std::fabs(group->Alpha() - to) <= 0.01f) {
-            // Closes the last 0.01 exactly, since Lerp covers only a fraction of the gap each
-            // frame and may never land on `to`.
-            if (group) group->SetAlpha(to);
-            if (finished) finished();
-            co_return;
+        if (!group) break;
+        const float current = group->Alpha();
+        if (HasArrived(current, target)) {
+            // Closes what is left of the gap exactly.
+            group->SetAlpha(target);
+            break;
         }
-        group->SetAlpha(UpdateValue(group->Alpha(), to, speed, transitionType));
+        const float next = ReachableAlpha(UpdateValue(current, to, speed, transitionType));
+        if (HasStalled(current, next, target)) {
+            // Further steps would not get there either, and the caller still waits for `finished`.
+            group->SetAlpha(target);
+            break;
+        }
+        group->SetAlpha(next);
         co_await Engine::Wait::NextFrame{};
     }
+    if (finished) finished();
 }
 
 void UICanvasGroupBase::Describe(Engine::TypeBuilder<UICanvasGroupBase>& t) {
